The range chart scene's tests leave much of what the front ends draw unchecked. No test looks at a cell's colours or at the heavy line where a bracket starts, no test covers a sheet without a weapon, and of the legend's band entries only the wording of "Likely" is verified. A wrong colour or a missing notice would therefore reach every front end unnoticed. Please cover the weapon cells' colours and bracket edges, the expected damage line's background, the notice and its changes, and the legend's band and out-of-range entries, without loosening any existing check.

The scene is what every front end draws as it is, so a mistake in it appears everywhere at once. The file's opening comment lists what the tests cover: the expected damage's line, the present range, the legend's words and the cells told after a change. Colours, bracket edges and the notice are absent from that list, and no check in the file reads them. A scene that painted every weapon cell in the same colour would still satisfy the tests.

The legend test shows the same weakness on a small scale. It asserts that there are `CHANCE_BANDS.size() + 3` entries, but of the six bands it compares only `legend[1].text`, with the label of `ChanceBand::Likely`. If `legend[0]`, the entry for `ChanceBand::Always`, carried 0xd73027 instead of 0x1a9850, the present lines would accept it. With a loop over `CHANCE_BANDS`, each band's sample kind, colour and text are compared, so the same entry fails on its colour. The loop includes the existing comparison for `Likely`, so nothing is lost. I also check the sample kind and the colour of `legend[6]`, whose text is already pinned, because the hatch in the legend must match the hatch in the cells.

For the cells I compare the drawn line with the line in `scene.chart()`, range by range. The chart's own cell already knows its `band()`, whether it is out of range and whether a bracket starts there. The scene's task is to turn those facts into colours and marks, and that translation is what this test should pin down. Writing out the bracket limits of the laser in the test instead would repeat the weapon table, and a change to that table would then break a test about colours.

A comparison against the chart alone has one weak spot: if `band()` were wrong, both sides would be wrong together. I therefore add one fixed expectation for the laser at 5 hexes. Its to-hit number there is 6, and `chanceBandLabel` is documented as giving "Likely: 3 to 6", so the background has to be the `Likely` colour, 0x91cf60. Inside the loop the same cell must have the foreground 0x000000, since light text belongs only to `Remote` and `Never`.

Cells beyond the long range need separate treatment. `RangeChartScene::Cell` describes them as a hatch of `background` without text, so I expect `chart::OutOfRangeHatch` there and leave `foreground` unchecked, because nothing is written in that colour. The expected damage's line has `chart::DamageLineColour` at every range, including those the laser cannot reach. I do not assert its foreground or its edges, since the headers do not promise either. Both lines are checked in one loop, and a `SCOPED_TRACE` names the range when an expectation fails.

The notice needs a sheet of its own, because the fixture's sheet already holds a weapon. A plain `FreshSheet` in a `TEST` is simpler than removing a weapon through the fixture, which would depend on how the weapon list handles a blank. The script still sets the gunnery skill, presses Done and sets the range. Without a gunnery skill, Calculate would probably raise its own message, and the notice would then carry that text instead of `RangeChart::NoWeaponNotice`.

On that bare sheet the first `update` must tell of the whole chart, `lines()` must be empty and `notice()` must read "No weapon to chart: choose one in a row's Weapon list." A second `update` with nothing changed must not ask for a full redraw, otherwise a front end would repaint the notice each time. Once an MLaser is placed in the right arm and ticked, `whole` must be true again, the notice must be empty, and there must be two lines: the laser's and the expected damage's. I give the row its location and its tick before updating, so that an incomplete row cannot affect the result.

Everything I call comes from headers that the file already includes, directly or through `range_chart_scene.h` and `sheet_fixture.h`, so no new include is needed. The opening comment has to name the colours, the bracket edges and the notice, because it serves as the summary of what these tests protect. The expectations rest on what the headers document about the scene. The one I consider least explicit is that the scene takes `bracketEdge` unchanged from the chart, but both headers describe the same mark, so this is probably the intended behaviour and worth pinning down.

@@ -1,5 +1,6 @@
 // The range chart's scene, which every front end draws as it is: the expected damage's line, the
-// present range, the legend's words, and which cells changed after one change on the sheet.
+// present range, the cells' colours and bracket edges, the legend's words and colours, the notice
+// that stands in for the lines, and which cells changed after one change on the sheet.
 
 #include "layout/range_chart_scene.h"
 #include "support/sheet_fixture.h"
@@ -41,6 +42,28 @@
     EXPECT_TRUE(scene.lines()[0].cells[9].outOfRange);
 }
 
+// A weapon's cell has the colours of its number's band, or the hatch beyond the long range, and a
+// heavy line where the chart starts a bracket; the expected damage has one background throughout.
+TEST_F(RangeChartSceneTest, TheCellsHaveTheColoursAndEdgesOfTheChart) {
+    ASSERT_EQ(scene.chart().lines().size(), 1u);
+    ASSERT_EQ(scene.lines().size(), 2u);
+    const RangeChart::Line& laser = scene.chart().lines()[0];
+    for (std::size_t k = 0; k < laser.cells.size(); ++k) {
+        SCOPED_TRACE("range " + std::to_string(k + 1));
+        const RangeChart::Cell& charted = laser.cells[k];
+        const RangeChartScene::Cell& drawn = scene.lines()[0].cells[k];
+        if (charted.outOfRange) {
+            EXPECT_EQ(drawn.background, chart::OutOfRangeHatch);
+        } else {
+            EXPECT_EQ(drawn.background, chart::bandColour(charted.band()));
+            EXPECT_EQ(drawn.foreground, chart::bandTextColour(charted.band()));
+        }
+        EXPECT_EQ(drawn.bracketEdge, charted.bracketEdge);
+        EXPECT_EQ(scene.lines()[1].cells[k].background, chart::DamageLineColour);
+    }
+    EXPECT_EQ(scene.lines()[0].cells[4].background, chart::bandColour(ChanceBand::Likely));
+}
+
 // One change on the sheet tells the cells and headings it changed and no others; a new weapon's
 // line has the whole chart drawn afresh.
 TEST_F(RangeChartSceneTest, AChangeTellsTheCellsItChanged) {
@@ -64,10 +87,33 @@
 TEST(RangeChartScene, TheLegendSaysWhatEachSampleMeans) {
     const std::vector<RangeChartScene::LegendEntry> legend = RangeChartScene::legend();
     ASSERT_EQ(legend.size(), CHANCE_BANDS.size() + 3);
-    EXPECT_EQ(legend[1].text, chanceBandLabel(ChanceBand::Likely));
+    for (std::size_t k = 0; k < CHANCE_BANDS.size(); ++k) {
+        EXPECT_EQ(legend[k].sample, RangeChartScene::Sample::Band) << k;
+        EXPECT_EQ(legend[k].colour, chart::bandColour(CHANCE_BANDS[k])) << k;
+        EXPECT_EQ(legend[k].text, chanceBandLabel(CHANCE_BANDS[k])) << k;
+    }
+    EXPECT_EQ(legend[6].sample, RangeChartScene::Sample::OutOfRange);
+    EXPECT_EQ(legend[6].colour, chart::OutOfRangeHatch);
     EXPECT_EQ(legend[6].text, "Beyond long range");
     EXPECT_EQ(legend[7].sample, RangeChartScene::Sample::BracketEdge);
     EXPECT_EQ(legend[8].text, "The range the slider stands at");
 }
 
+// Without a weapon a notice stands in for the lines; it is told once, and the first weapon has the
+// whole chart drawn in its place.
+TEST(RangeChartScene, ANoticeStandsInForTheLines) {
+    FreshSheet bare;
+    RangeChartScene scene{bare.fake.services, wireCombatSheet};
+    act(bare.sheet, "gunSkill=4 doneButton rangeSlider=5");
+    EXPECT_TRUE(scene.update(bare.sheet).whole);
+    EXPECT_EQ(scene.notice(), RangeChart::NoWeaponNotice);
+    EXPECT_TRUE(scene.lines().empty());
+    EXPECT_FALSE(scene.update(bare.sheet).whole);
+
+    act(bare.sheet, "weapName(0)=MLaser weapLoc(0)=RA fireCheck(0)");
+    EXPECT_TRUE(scene.update(bare.sheet).whole);
+    EXPECT_EQ(scene.notice(), "");
+    EXPECT_EQ(scene.lines().size(), 2u);
+}
+
 } // namespace
